Reopening the web unit page on a phone downloads each page file and the template answers again in full, even when nothing has changed. Our answers already tell the browser to check back before it uses a kept copy, but they give it nothing to check with. On a weak wireless link that is a needless wait.

Successful page file and API read answers should carry a validator. A phone that sends it back in If-None-Match should get a short 304 while the content is unchanged, and the full current content otherwise. Refusals and evaluation uploads should behave as they do today.

Every answer that passes through withSecurityHeaders carries Cache-Control with the value no-cache. That value does not forbid a browser to keep a copy. It says that the copy must be checked with the server before it is used again. The check needs a validator, which is either an entity tag or a modification date, and the present lines send neither.

The cause is visible where the reads are answered. A page file that is found leaves pageFile as a 200 with file->bytes and file->type and an empty header list, and an API read leaves api as whatever its handler returned. Neither place looks at If-None-Match. A phone that already holds the current file therefore still receives the whole file, because the server has no way to learn what the phone has.

I want the HTTP mechanism made for this: an ETag on each successful read and a 304 without a body when If-None-Match names the current tag. Browsers do their half of this without any help from the page's script. They store the tag with the copy, send it back on the next load, and hand the stored body to the page when a 304 arrives. The page itself should therefore need no change.

Last-Modified would be the other validator, but it fits badly. The page files are built into the program and PageFiles::File holds only bytes and a type, so there is no date to send. The JSON of a read is composed from folder contents, and one file's date would not describe it. A content digest needs neither a date nor stored state, and it gives the same tag after the server has been restarted.

The alternative of letting phones reuse copies for some time without asking, through a max-age, would save even the short request. It would also let a phone show an old template after the PC has a new one, and fill in an evaluation against it. The present no-cache value rules that out, and I keep it. What improves is only the cost of the check.

The tag is a SHA-256 over the content type, a newline and the body, written in URL-safe base64 without padding. That is 43 characters for 32 bytes, and none of them is a quote or a comma. I include the type because a browser keeps it together with the bytes, so a file served under a corrected type has to count as changed.

I write the tag in its weak form, with W/ in front. The comment on the Json constant says that a browser may ask for an answer compressed, so the bytes in transit can differ from the bytes I hash here. A strong tag would promise identical transferred bytes, which this layer cannot know. If-None-Match is defined to compare weakly, so the weak form loses nothing.

Reading the request header takes some care, because the value is a list. Tags are separated by commas and blanks, each may start with W/, and a comma may also stand inside the quotes, so splitting at commas would be wrong. A small TagList walks the value instead. For W/"abc", "d,e" it yields abc and then d,e. For an unfinished "abc it yields nothing, and the phone gets the full answer, which is the safe result. A lone * matches any current content.

Take GET /app.js with the tag from the previous visit in If-None-Match. The present lines return status 200, all of file->bytes, and no ETag. The new lines hash the same type and bytes, find the tag in the list, and return status 304 with an empty body and the same ETag. If the program has been updated and the file differs, the digest differs too, so the answer is 200 with the new bytes and the new tag.

Now take a template read that the service refuses with 400. withEntityTag returns any answer whose status is not 200 untouched, so the phone gets the same 400 and the same message as before, even if it sent If-None-Match: *. The same holds for the 401, 404, 405 and 413 answers, which never reach that function at all. The pairing check stands before the dispatch in api, so an unpaired sender cannot use a tag to learn whether a template has changed.

The 304 keeps its content type and still receives the headers from withSecurityHeaders. A browser refreshes the stored headers from a 304, so a plain-text type there could spoil a stored script. I clear only the body and change the status. HttpDaemon probably passes a 304 through like any other status, but that still has to be checked with a real request, including that no body follows the headers.

For the API, I attach the tag where api calls the handler found in its table, not inside each handler. Both reads then get it in one place, and a read added to that table later gets it too. The evaluation POST returns before that point and is answered by whole, so its answer carries no tag. Headers are now set from three functions, so a small addHeader replaces the repeated qMakePair expressions; the names, values and order of the existing headers stay as they are.

Hashing on each read costs some CPU time, and I considered remembering the tags of the page files. I leave that out. Hashing a file is small beside sending it, which is what happens on every load today, and a table filled and shared by the server's threads would need a lock. The API reads must build their JSON before it can be hashed, so there the saving is in the transfer and not in the work on the PC.

A test should fetch / and /api/templates, expect an ETag on both, and repeat each request with that tag, expecting 304, an empty body and the same tag. It should cover a list with the current tag in second place, a strong spelling of the same tag, an unknown tag and a broken value; the last two must give 200 with the full body. It should then change a template and expect the old tag to give 200 with a new one. Finally, it should send If-None-Match: * without the token and still expect 401.

@@ -5,6 +5,10 @@
  * set of phones, the file count and the per-sender refusal counts that the request handlers and
  * the public getters share; every signal is emitted after that lock is released. A timer reports
  * refused senders at most once per interval, and stop() runs one last report pass.
+ *
+ * Page files and API reads carry an entity tag made from their content. A browser keeps the tag
+ * with its copy and sends it back in If-None-Match when the page is opened again; while the tag is
+ * still that of the current content, the answer is a 304 without a body.
  */
 #include "WebUnitServer.h"
 
@@ -12,6 +16,7 @@
 #include "LogError.h"
 #include "PageFiles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
@@ -24,12 +29,21 @@
 const QByteArray Json = QByteArrayLiteral("application/json; charset=utf-8");
 const QByteArray Text = QByteArrayLiteral("text/plain; charset=utf-8");
 
+// The request header that lists the tags of the copies a browser holds, in lower case as
+// HttpDaemon keeps the names of request headers.
+const QByteArray IfNoneMatch = QByteArrayLiteral("if-none-match");
+
+// A read answered with its content, and one whose content the browser already holds.
+constexpr int Ok = 200;
+constexpr int NotModified = 304;
+
 // Every reason the server cannot start becomes a FileAccess KestrivoError carrying that reason.
 [[noreturn]] void cannotStart(const QString& reason) {
     throw KestrivoError(ErrorNumber::FileAccess, reason);
 }
 
-// Every API answer is JSON and carries no extra headers of its own.
+// Every API answer is JSON and starts without extra headers; api() adds the entity tag to those
+// of its reads.
 HttpDaemon::Response answer(const WebUnitService::Reply& reply) {
     return {reply.status, reply.body, Json, {}, false};
 }
@@ -57,6 +71,106 @@
 
 bool isEvaluationPost(const HttpDaemon::Request& request) {
     return request.path == "/api/evaluations" && request.method == "POST";
+}
+
+void addHeader(HttpDaemon::Response& response, const QByteArray& name, const QByteArray& value) {
+    response.headers << qMakePair(name, value);
+}
+
+// The opaque part of an answer's entity tag, which is what stands between its quotes: a digest of
+// the content type and the body. The same content has the same tag after a restart too, so nothing
+// has to be remembered from one request to the next.
+QByteArray opaqueTag(const HttpDaemon::Response& response) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(response.contentType);
+    // Ends the content type, so that the type and the body cannot run into each other.
+    digest.addData(QByteArrayLiteral("\n"));
+    digest.addData(response.body);
+    // 43 characters for the 32 bytes, none of them a quote or a comma.
+    return digest.result().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What may stand between the quotes of a tag: the visible ASCII characters except the quote
+// itself, and every byte above ASCII. A blank may not.
+bool isTagCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte == 0x21 || (byte >= 0x23 && byte != 0x7f);
+}
+
+// Walks the entity tags in the value of an If-None-Match header. Example: W/"abc", "d,e" gives
+// abc and then d,e; splitting at the commas would break the second tag apart.
+class TagList {
+public:
+    explicit TagList(const QByteArray& value) : m_value(value) {}
+
+    // The opaque part of the next tag. Nothing at the end of the list, or from the point on where
+    // the value is no list of tags: the tags before that point still count.
+    std::optional<QByteArray> next() {
+        skipSeparators();
+        // If-None-Match compares weakly: W/"abc" and "abc" are the same tag.
+        if (m_value.mid(m_at, 2) == "W/")
+            m_at += 2;
+        if (!atQuote())
+            return end();
+        const qsizetype first = ++m_at;
+        while (m_at < m_value.size() && isTagCharacter(m_value.at(m_at)))
+            ++m_at;
+        if (!atQuote())
+            return end();
+        const QByteArray opaque = m_value.mid(first, m_at - first);
+        ++m_at;
+        return opaque;
+    }
+
+private:
+    // Empty elements of the list, as in "abc",,"def", are passed over with the commas.
+    void skipSeparators() {
+        while (m_at < m_value.size() &&
+               (m_value.at(m_at) == ',' || m_value.at(m_at) == ' ' || m_value.at(m_at) == '\t'))
+            ++m_at;
+    }
+
+    bool atQuote() const { return m_at < m_value.size() && m_value.at(m_at) == '"'; }
+
+    // Leaves nothing to read, so that every later call of next() ends here as well.
+    std::optional<QByteArray> end() {
+        m_at = m_value.size();
+        return std::nullopt;
+    }
+
+    const QByteArray m_value;
+    qsizetype m_at = 0;
+};
+
+// Whether the browser says that it holds a copy with this tag. Without the header, or with one
+// that cannot be read, it holds none and gets the whole content.
+bool holdsCurrentCopy(const HttpDaemon::Request& request, const QByteArray& opaque) {
+    const QByteArray value = request.headers.value(IfNoneMatch).trimmed();
+    // A lone asterisk stands for a copy with any tag.
+    if (value == "*")
+        return true;
+    TagList held(value);
+    while (const std::optional<QByteArray> tag = held.next()) {
+        if (*tag == opaque)
+            return true;
+    }
+    return false;
+}
+
+// The answer to a GET or HEAD with its entity tag, turned into a 304 without a body when the
+// browser holds the current content already. An answer other than 200 stays as it is.
+HttpDaemon::Response withEntityTag(const HttpDaemon::Request& request, HttpDaemon::Response response) {
+    if (response.status != Ok)
+        return response;
+    const QByteArray opaque = opaqueTag(response);
+    // A weak tag: it vouches for the content, not for the bytes sent, which may be compressed.
+    addHeader(response, QByteArrayLiteral("ETag"), "W/\"" + opaque + '"');
+    if (holdsCurrentCopy(request, opaque)) {
+        // The content type stays, since a browser takes the headers of a 304 over into its copy.
+        response.status = NotModified;
+        response.body.clear();
+    }
+    return response;
 }
 
 // Equal without telling by its time how much of the token was right.
@@ -75,11 +189,13 @@
 void withSecurityHeaders(HttpDaemon::Response& response) {
     // Added to every answer that head() and whole() return, page files and refusals alike; the
     // policy lets the page load only its own resources, plus data: images.
-    response.headers << qMakePair(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"))
-                     << qMakePair(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"))
-                     << qMakePair(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"))
-                     << qMakePair(QByteArrayLiteral("Content-Security-Policy"),
-                                  QByteArrayLiteral("default-src 'self'; img-src 'self' data:"));
+    addHeader(response, QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
+    addHeader(response, QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
+    // "no-cache" lets a browser keep a copy but makes it ask before each use; the entity tag that
+    // withEntityTag gives the reads is what it asks with.
+    addHeader(response, QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+    addHeader(response, QByteArrayLiteral("Content-Security-Policy"),
+              QByteArrayLiteral("default-src 'self'; img-src 'self' data:"));
 }
 
 QByteArray readPem(const QString& path) {
@@ -288,7 +404,8 @@
 
 std::optional<HttpDaemon::Response> WebUnitServer::head(const HttpDaemon::Request& request) {
     HttpDaemon::Response response;
-    // A path under /api/ goes to api(); any other path is looked up among the page files.
+    // A path under /api/ goes to api(); any other path is looked up among the page files. Either
+    // may answer 304, which gets the security headers below like every other answer.
     if (request.path.startsWith("/api/")) {
         response = api(request);
         // No headers are added here: the answer comes later from whole(), once the body has been
@@ -309,12 +426,16 @@
         return plain(413, "This address takes no body.");
     if (!isGet(request)) {
         HttpDaemon::Response response = plain(405, "Only the page's files are served here.");
-        response.headers << qMakePair(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
+        addHeader(response, QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
         return response;
     }
     const PageFiles::File* file = PageFiles::find(request.path);
-    // A page file is sent with its own content type; an unknown path gets a plain 404.
-    return file ? HttpDaemon::Response{200, file->bytes, file->type, {}, false} : plain(404, "Not found");
+    // An unknown path gets a plain 404, without an entity tag.
+    if (!file)
+        return plain(404, "Not found");
+    // A page file is sent with its own content type, unless the browser holds it already. The files
+    // are built into the program, so their tags change only with the program.
+    return withEntityTag(request, HttpDaemon::Response{Ok, file->bytes, file->type, {}, false});
 }
 
 HttpDaemon::Response WebUnitServer::api(const HttpDaemon::Request& request) {
@@ -336,7 +457,9 @@
         return bodyRefused();
     const Handler read = isGet(request) ? reads.value(request.path) : nullptr;
     if (read)
-        return (this->*read)(request);
+        // Tagged here for every read of the table. The service still composes the whole answer,
+        // since the tag is made from it; a 304 saves sending it.
+        return withEntityTag(request, (this->*read)(request));
     return refusal(404, QStringLiteral("The PC does not know this request (%1 %2).")
                             .arg(QString::fromLatin1(request.method), QString::fromUtf8(request.path)));
 }
@@ -352,7 +475,8 @@
 
 HttpDaemon::Response WebUnitServer::whole(const HttpDaemon::Request& request, bool bodyTooLarge) {
     // Anything other than the evaluation POST is refused with 413, and the security headers are
-    // added here as in head().
+    // added here as in head(). No answer from here has an entity tag: a POST stores something, and
+    // its answer is not content that a browser would ask for again.
     HttpDaemon::Response response = isEvaluationPost(request) ? receive(request, bodyTooLarge) : bodyRefused();
     withSecurityHeaders(response);
     return response;
